The hex field tests mostly sample comfortable values. Unsigned fields of three, five, six and seven bytes have no row, and signed values have none for one or eight bytes or at the ends of four. Text encoding is not checked around the surrogate range or at the first and last characters that need a pair. Please pin down those widths and limits, including refusals just past them. Also check which ASCII characters count as protocol digits, and that every byte value survives encoding and decoding. A mistake at these edges would send wrong parameters to the firmware.

The rows for AppendHexValue that I can build on use one, two and four bytes, plus the largest 64-bit value in eight. The header allows any count from 1 to 8, so three, five, six and seven are legitimate widths without an expected text. The eight-byte row has a weakness of its own: its value is FF in each byte, so its text reads the same whichever byte goes first. An implementation that reversed only its widest case would still satisfy it.

The signed table has the same shape. It covers both ends of two bytes, -32768 as 0080 and 32767 as FF7F, but its four-byte rows are small numbers such as 500 and 1004. No row has a width of one or eight. Those widths matter because a range check usually derives its limits by shifting, and a shift for eight bytes is where an expression in a 64-bit type is easiest to get wrong. The header promises the signed range of byteCount bytes, so the eight-byte limits are simply those of std::int64_t.

Two inputs show the difference. For -128 in one byte, the present rows expect nothing, so a check that wrongly refused the value would go unnoticed; with the new row the text has to be 80. For 0x0123456789ABCDEF in eight bytes, the new row expects EFCDAB8967452301. A high-byte-first result, 0123456789ABCDEF, satisfies nothing there, whereas the existing all-FF row accepts either order.

Refusals need the matching step past each limit. The present signed checks try 32768 and -32769 in two bytes. I add 128 and -129 for one byte, and 2147483648 and -2147483649 for four. For unsigned fields I use the first value that needs one more byte than three, four and seven bytes offer. Eight bytes get no refusal row, because neither argument type can hold a value that is too large for that width. The new calls share the same text variable and stand before the final check that it is empty, so that check now also covers them.

For text, the one value refused today is 0xD800, the first high surrogate. An encoder that tested only the first half of the surrogate range would pass with it and still let a lone 0xDC00 through. I therefore add 0xDBFF, 0xDC00 and 0xDFFF, which are the last high surrogate and the two ends of the low ones. The header says that text which is not valid Unicode throws HVXConversionException, so these expectations follow from its contract.

Refusals alone would also be satisfied by an encoder that rejects too much. That is why I place the valid neighbours beside them: U+D7FF and U+E000 sit directly outside the surrogate range and must come out as D7FF and E000. U+FFFF is the last character that fits one code unit. U+10000 is the first that needs two and gives D800DC00, while U+10FFFF is the last and gives DBFFDFFF. A comparison written as greater than 0x10000 instead of greater or equal fails on exactly one of these rows. Each row uses a fresh string, because the header makes no promise about the text after a failed conversion.

I considered refusing a value above U+10FFFF as well. It depends on wchar_t being wider than 16 bits, since a narrower type would cut the number to a different, valid character. The surrogate values do not have that problem, so I stay with them.

The digit rule is short enough to check over the whole ASCII range instead of picking samples. The header says that only 0 to 9 and A to F are digits, so a string of those sixteen characters serves as the expectation for IsHexDigit and for a pair of the same character in IsHexByteText. This covers the direct neighbours of both runs, such as the slash, the colon, the at sign and G, without a hand-picked list. Beyond ASCII I add fullwidth forms, and also U+0130 and U+0141, whose low bytes equal those of 0 and A. They catch a lookup that narrows the character first.

The last gap is the pairing of encoder and decoder. I append the 256 byte values in order, require 512 digits, and expect DecodeHexBytes to return the same sequence. A round trip cannot notice two functions that are wrong in the same way, for instance with swapped nibbles. It therefore complements the rows with a literal expected text and does not replace them.

I prefer extending the existing tables to writing a separate test per width, because the loops already trace the expected text and a failing row names itself. I leave the wording of exception messages alone: the decoder's header mentions the offending position, but it fixes no format, so a check on the text would rest on a guess. The production code needs no change as long as it keeps the contract in its header.

@@ -29,6 +29,12 @@
         {0, 2, L"0000"},
         {0x12345678, 4, L"78563412"},
         {0xAB, 4, L"AB000000"},
+        {0x123456, 3, L"563412"},
+        {0x123456789A, 5, L"9A78563412"},
+        {0x123456789ABC, 6, L"BC9A78563412"},
+        {0xFFFFFFFFFFFFFF, 7, L"FFFFFFFFFFFFFF"},
+        // Eight different bytes, so that the order shows at the full width too.
+        {0x0123456789ABCDEF, 8, L"EFCDAB8967452301"},
         {std::numeric_limits<std::uint64_t>::max(), 8, L"FFFFFFFFFFFFFFFF"},
     };
     for (const Case& c : cases) {
@@ -55,6 +61,12 @@
     const Case cases[] = {
         {-250, 2, L"06FF"},   {-250, 4, L"06FFFFFF"}, {-1, 2, L"FFFF"},      {80, 2, L"5000"},
         {-32768, 2, L"0080"}, {32767, 2, L"FF7F"},    {500, 4, L"F4010000"}, {1004, 4, L"EC030000"},
+        // Both ends of the signed range of one, four and eight bytes.
+        {-128, 1, L"80"},     {127, 1, L"7F"},
+        {std::numeric_limits<std::int32_t>::min(), 4, L"00000080"},
+        {std::numeric_limits<std::int32_t>::max(), 4, L"FFFFFF7F"},
+        {std::numeric_limits<std::int64_t>::min(), 8, L"0000000000000080"},
+        {std::numeric_limits<std::int64_t>::max(), 8, L"FFFFFFFFFFFFFF7F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -72,6 +84,14 @@
     EXPECT_THROW(AppendHexValue(text, 256, 1), HVXCMN::HVXInvalidArgumentException);
     EXPECT_THROW(AppendHexSignedValue(text, 32768, 2), HVXCMN::HVXInvalidArgumentException);
     EXPECT_THROW(AppendHexSignedValue(text, -32769, 2), HVXCMN::HVXInvalidArgumentException);
+    // The same step past the end for other widths.
+    EXPECT_THROW(AppendHexValue(text, 0x1000000, 3), HVXCMN::HVXInvalidArgumentException);
+    EXPECT_THROW(AppendHexValue(text, 0x100000000, 4), HVXCMN::HVXInvalidArgumentException);
+    EXPECT_THROW(AppendHexValue(text, 0x100000000000000, 7), HVXCMN::HVXInvalidArgumentException);
+    EXPECT_THROW(AppendHexSignedValue(text, 128, 1), HVXCMN::HVXInvalidArgumentException);
+    EXPECT_THROW(AppendHexSignedValue(text, -129, 1), HVXCMN::HVXInvalidArgumentException);
+    EXPECT_THROW(AppendHexSignedValue(text, 2147483648, 4), HVXCMN::HVXInvalidArgumentException);
+    EXPECT_THROW(AppendHexSignedValue(text, -2147483649, 4), HVXCMN::HVXInvalidArgumentException);
     EXPECT_THROW(AppendHexValue(text, 1, 0), HVXCMN::HVXInvalidArgumentException);
     EXPECT_THROW(AppendHexValue(text, 1, 9), HVXCMN::HVXInvalidArgumentException);
     EXPECT_TRUE(text.empty());
@@ -91,6 +111,26 @@
     EXPECT_TRUE(text.empty());
     // Half a surrogate pair is no character and cannot be encoded.
     EXPECT_THROW(AppendHexText(text, std::wstring(1, wchar_t(0xD800))), HVXCMN::HVXConversionException);
+    for (unsigned half : {0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        SCOPED_TRACE(half);
+        EXPECT_THROW(AppendHexText(text, std::wstring(1, wchar_t(half))), HVXCMN::HVXConversionException);
+    }
+    // The neighbours of the surrogate range are encoded as they are. U+10000 and U+10FFFF are the
+    // first and the last character to need a pair.
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"\uD7FF", L"D7FF"},         {L"\uE000", L"E000"},         {L"\uFFFF", L"FFFF"},
+        {L"\U00010000", L"D800DC00"}, {L"\U0010FFFF", L"DBFFDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::wstring encoded;
+        AppendHexText(encoded, c.value);
+        EXPECT_EQ(c.expected, encoded);
+    }
 }
 
 TEST(HexFieldsTest, DecodesOnlyWholeBytesOfUpperCaseDigits) {
@@ -105,4 +145,30 @@
     }
 }
 
+TEST(HexFieldsTest, OnlySixteenCharactersAreDigits) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool expected = digits.find(c) != std::wstring::npos;
+        EXPECT_EQ(expected, IsHexDigit(c));
+        EXPECT_EQ(expected, IsHexByteText(std::wstring(2, c)));
+    }
+    // Fullwidth 0, A and F, then two letters whose low bytes are those of 0 and A.
+    for (wchar_t c : {L'\uFF10', L'\uFF21', L'\uFF26', L'\u0130', L'\u0141'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsHexDigit(c));
+    }
+}
+
+TEST(HexFieldsTest, EveryByteValueSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> bytes;
+    std::wstring text;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        AppendHexByte(text, bytes.back());
+    }
+    EXPECT_EQ(512u, text.size());
+    EXPECT_EQ(bytes, DecodeHexBytes(text));
+}
+
 } // namespace
